The tests that load subgraphs from files clean up their temporary directory only in their last statement, so a failed assertion leaves the files behind. They also never notice when a file could not be written, which then looks like a loader fault. Coverage is thin too: the file test looks up a single node, one level deep.

Please make the cleanup happen however a test ends, and report a failed write as such. Also check that nested subgraphs from files give the same graph as inline ones, that two entries can share one file without sharing values, and that a deleted file is refused.

Two tests here write subgraph files to disk, and both handle the directory by hand. Each builds a path from `temp_directory_path()`, a prefix and `getpid()`, creates it, writes into it with temporary `std::ofstream` objects and calls `std::filesystem::remove_all(dir)` as its last statement. That pattern works only when the test reaches its last statement.

In the `varkon_subgraph_` test it may not. `ASSERT_TRUE(Load(config(near.string())).ok())` returns from the test body on failure, and the `remove_all` below it is then skipped. With process id 4711 and `/tmp` as the temporary directory, a failed load leaves `/tmp/varkon_subgraph_4711` behind, with `inner.json` and the whole chain of long directories in it. The size test has the same weakness if anything in it throws, and its leftovers are larger: one file of 1048576 bytes and one of 1048577.

The second problem is that no write is checked. `std::ofstream(near) << inner` discards the stream together with its error state. If the disk is full, the file is missing or cut short, the load is refused, and the test reports a failed load. Whoever reads that starts looking in the loader, although the loader did nothing wrong. The size test is exposed as well, because a short `limit.json` or `over.json` no longer has the size the case is about.

Both problems have one cause, which is that nothing owns the directory. I therefore add a small class, `ScopedTempDir`, which creates the directory in its constructor and removes it in its destructor. A failed assertion returns normally from the function, so the destructor runs and the directory goes. This follows the existing style, since the class directly above it already saves a path for the scope of an object.

I considered moving the cleanup into the fixture's `TearDown`, which would also run after a failed assertion. But most tests of a graph loader need no directory, and the fixture would then have to remember whether one was made. Replacing the assertions with expectations is no answer either, because the lines after a failed load would go on with a graph that is not there.

The destructor needs some care. The form of `remove_all` without an error code throws on failure, and a throw out of a destructor ends the whole test program. I use the form that takes a `std::error_code` and turn an error into an ordinary failed expectation that names the directory. The constructor first removes whatever already lies under the same name, because a killed run never reaches its destructor and process ids are reused. The name keeps its prefix and process id, so runs at the same time still stay apart.

Writing goes through one method, `Write`, which makes the directories above the file, writes the text, closes the stream explicitly and expects the stream to be good afterwards. The explicit close matters for two reasons: the buffer is flushed before the load reads the file, and an error during that flush still sets the stream's state where the check sees it. The method returns the full path as a string, which is what the configurations need. On a full disk the first failure now reads "Can't write" with the path, ahead of any complaint about the load.

The long path has to keep its meaning. Today the loop adds components of 40 letters to the full path until it has at least 260 characters. With the 25 characters of `/tmp/varkon_subgraph_4711` the lengths are 66, 107, 148, 189, 230 and 271, so six components are added, and `/inner.json` brings the path to 282. In the new form the loop collects only the relative part, `deep`, but measures it joined to the directory. It stops at the same 271, and the file still exists at 282 characters, so its length stays the only reason for the refusal.

With file handling settled, I can close the gap in coverage. At present the load from a file is followed by a check that `sub/x` exists, and that is all. Nothing in that test looks at a file that names another file, or at the order, ports and presets of such a graph. A slip in how keys are prefixed while descending through files would pass it.

For that I build a graph of two levels, `sub` and inside it `in`, from small lambdas that take the nested graph either as an object or as a quoted path. The fully inline version is loaded first and serves as the reference. Then three variants are loaded: the inner graph from a file, the middle graph from a file with the inner one inline, and both from files. Each must give the same node order, graph inputs and graph outputs as the reference. Comparing against a loaded graph is better here than writing out the port lists again, because the requirement is precisely that the two ways agree.

Agreement alone could hide a fault common to both ways, so I also pin some fixed values for each variant. The preset 4 must arrive at `sub/in/x:source`, the subgraphs must be named `sub` and `sub/in`, and the inner one must be at level 2. The nodes form a single chain, `x` to `r` to `y` to `b`, so only one topological order is possible and the comparison cannot depend on how ties are broken.

Two entries naming the same file deserve a test of their own. The size test already includes one file many times, but its graph has no calculators, so it cannot show whether the nodes are separate. The new case loads a file with one number source under the tags `one` and `two` and presets 3 and 5. It expects different nodes for `one/x` and `two/x`, and expects to read 3 and 5 back. If the entries shared a packet, both reads would give the same number and one check would fail.

The last case is a file that disappears. After `near` has loaded once, I delete it and load the same configuration into a new graph, which must give -2. The graph loaded earlier must still have `sub/x`. I check only the code and not the message here, because the wording for a missing file is probably the same as for the long path, but I would rather not pin down what I only infer.

The remaining changes are small. `getpid` now has its own include of `unistd.h` instead of relying on another header for it, `std::error_code` gets `system_error`, and the opening comment says where written subgraph files go. The checks in the two existing tests stay as strict as they are: the long path still has to give -2 with its message, and the size cases keep their byte counts. Only test code is concerned, so nothing changes for users of the loader.

@@ -4,12 +4,16 @@
  * capture; tests that load several configurations make a new ComputeGraph for each, because a
  * failed load leaves its nodes behind. Refused configurations are expected to give status code -2,
  * and the logged message tells the reasons apart. The last test goes further and runs frames
- * through the nodes by hand.
+ * through the nodes by hand. Subgraph files that a test writes itself lie in a temporary directory,
+ * which is removed however the test ends.
  */
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -89,6 +93,44 @@
 
  private:
   std::filesystem::path saved_;
+};
+
+// A directory of the test's own for the scope of the object. It goes away with all its files, also
+// when a failed assertion leaves the test early.
+class ScopedTempDir {
+ public:
+  // The process id keeps test runs at the same time out of each other's files.
+  explicit ScopedTempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    // A killed run never reaches its destructor, and its process id can come round again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedTempDir() {
+    // Without the error code a failure would throw, and that would end the whole program here.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_TRUE(!error) << "Can't remove " << path_ << ": " << error.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file, making the directories above it, and returns its full path.
+  std::string Write(const std::filesystem::path& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file);
+    stream << text;
+    // Closed before the check, so that the file is complete and an error in the last flush counts.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "Can't write " << file;
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // One file per failure message: {"code", "message", "config"}; a string config is passed
@@ -362,10 +404,7 @@
 }
 
 TEST_F(ComputeGraphTest, SubgraphFromFile) {
-  // The process id keeps test runs at the same time out of each other's files.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("varkon_subgraph_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScopedTempDir dir("varkon_subgraph_");
   const std::string inner = R"({"tag": "s", "version": 2, "flow": [],
     "calculators": [{"tag": "x", "type": "varkon::NumberSourceCalculator"}]})";
   // The path has a space on either side, which the loader must trim before it opens the file.
@@ -374,39 +413,109 @@
       "calculators": [{"tag": "sub", "graph": " )" +
            path + R"( "}]})";
   };
-  const std::filesystem::path near = dir / "inner.json";
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // load reads it.
-  std::ofstream(near) << inner;
+  const std::string near = dir.Write("inner.json", inner);
   // A path of 255 characters or more is never opened.
-  std::filesystem::path far = dir;
-  while (far.string().size() < 260) far /= std::string(40, 'd');
+  std::filesystem::path deep;
+  while ((dir.path() / deep).string().size() < 260) deep /= std::string(40, 'd');
   // The long path is made to exist, so its length is the only reason left for the refusal.
-  std::filesystem::create_directories(far);
-  far /= "inner.json";
-  std::ofstream(far) << inner;
-
-  ASSERT_TRUE(Load(config(near.string())).ok());
+  const std::string far = dir.Write(deep / "inner.json", inner);
+
+  ASSERT_TRUE(Load(config(near)).ok());
   EXPECT_NE(graph_.GetNode("sub/x"), nullptr);
   // The first graph already holds nodes, so the second load gets its own.
   ComputeGraph other(false);
-  EXPECT_EQ(other.OpenFromConfig(config(far.string())).code(), -2);
-  EXPECT_FALSE(capture_.Matching("Can't find subgraph " + far.string()).empty());
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(other.OpenFromConfig(config(far)).code(), -2);
+  EXPECT_FALSE(capture_.Matching("Can't find subgraph " + far).empty());
+
+  // The configuration that loaded above is refused once its file is gone, while the graph made
+  // from it keeps its nodes.
+  ASSERT_TRUE(std::filesystem::remove(near));
+  ComputeGraph gone(false);
+  EXPECT_EQ(gone.OpenFromConfig(config(near)).code(), -2);
+  EXPECT_NE(graph_.GetNode("sub/x"), nullptr);
+}
+
+// Where the text of a subgraph comes from makes no difference to the graph, at either of two
+// levels.
+TEST_F(ComputeGraphTest, SubgraphFilesMatchInlineSubgraphs) {
+  const ScopedTempDir dir("varkon_match_");
+  const std::string inner = R"({"tag": "inner", "version": 2,
+    "calculators": [{"tag": "x", "type": "varkon::NumberSourceCalculator"},
+                    {"tag": "r", "type": "varkon::NumberResultCalculator"}],
+    "flow": [{"from": "x", "to": "r", "src": ["source"], "dst": ["result"]}]})";
+  // Both take the nested graph as JSON: the object itself, or a path in quotes.
+  const auto middle = [](const std::string& graph) {
+    return R"({"tag": "s", "version": 2,
+      "calculators": [{"tag": "in", "graph": )" +
+           graph + R"(},
+                      {"tag": "y", "type": "varkon::NumberResultCalculator"}],
+      "flow": [{"from": "in/r", "to": "y", "src": ["result"], "dst": ["result"]}]})";
+  };
+  const auto outer = [](const std::string& graph) {
+    return R"({"tag": "g", "version": 2,
+      "calculators": [{"tag": "sub", "graph": )" +
+           graph + R"(},
+                      {"tag": "b", "type": "varkon::NumberResultCalculator"}],
+      "flow": [{"from": "sub/y", "to": "b", "src": ["result"], "dst": ["result"]}],
+      "inputs": {"sub/in/x:source": 4}})";
+  };
+  const auto quoted = [](const std::string& path) { return "\"" + path + "\""; };
+  const std::string inner_file = quoted(dir.Write("inner.json", inner));
+  const struct {
+    const char* from_file;
+    std::string config;
+  } cases[] = {
+      {"inner", outer(middle(inner_file))},
+      {"middle", outer(quoted(dir.Write("whole.json", middle(inner))))},
+      {"both", outer(quoted(dir.Write("middle.json", middle(inner_file))))},
+  };
+  // The graph with everything inline is the measure for the others.
+  ASSERT_TRUE(Load(outer(middle(inner))).ok());
+  for (const auto& c : cases) {
+    ComputeGraph graph(false);
+    ASSERT_TRUE(graph.OpenFromConfig(c.config).ok()) << c.from_file;
+    EXPECT_EQ(Names(graph.GetOrder()), Names(graph_.GetOrder())) << c.from_file;
+    EXPECT_EQ(graph.graph_inputs(), graph_.graph_inputs()) << c.from_file;
+    EXPECT_EQ(graph.graph_outputs(), graph_.graph_outputs()) << c.from_file;
+    // Fixed values as well, since a fault common to both ways would pass the comparison.
+    ASSERT_NE(graph.GetInput("sub/in/x:source"), nullptr) << c.from_file;
+    EXPECT_EQ(graph.GetInput("sub/in/x:source")->AsNumber(), 4) << c.from_file;
+    ASSERT_EQ(graph.subgraphs().size(), 1u) << c.from_file;
+    const auto& [name, sub] = graph.subgraphs()[0];
+    EXPECT_EQ(name, "sub") << c.from_file;
+    ASSERT_EQ(sub->subgraphs().size(), 1u) << c.from_file;
+    EXPECT_EQ(sub->subgraphs()[0].first, "sub/in") << c.from_file;
+    EXPECT_EQ(sub->subgraphs()[0].second->level(), 2) << c.from_file;
+  }
+}
+
+// Two entries that name the same file get nodes of their own, with values of their own.
+TEST_F(ComputeGraphTest, SubgraphFileSharedByTwoEntries) {
+  const ScopedTempDir dir("varkon_shared_");
+  const std::string inner = R"({"tag": "s", "version": 2, "flow": [],
+    "calculators": [{"tag": "x", "type": "varkon::NumberSourceCalculator"}]})";
+  const std::string path = dir.Write("inner.json", inner);
+  const std::string config = R"({"tag": "g", "version": 2, "flow": [],
+    "calculators": [{"tag": "one", "graph": ")" +
+                             path + R"("},
+                    {"tag": "two", "graph": ")" +
+                             path + R"("}],
+    "inputs": {"one/x:source": 3, "two/x:source": 5}})";
+  ASSERT_TRUE(Load(config).ok());
+  EXPECT_NE(graph_.GetNode("one/x"), graph_.GetNode("two/x"));
+  // A packet shared by the two nodes would read the same under both keys.
+  EXPECT_EQ(Port("one/x", "source").AsNumber(), 3);
+  EXPECT_EQ(Port("two/x", "source").AsNumber(), 5);
 }
 
 // One subgraph file may hold 1 MiB, and the files one configuration reads 16 MiB in all.
 TEST_F(ComputeGraphTest, SubgraphFileSizesAreBounded) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("varkon_sizes_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScopedTempDir dir("varkon_sizes_");
   const std::string graph = R"({"tag": "s", "version": 2, "flow": [], "calculators": []})";
   // Pads the graph with spaces, which JSON ignores, so the files differ in size alone. The size
   // must not be below the length of the graph text.
   const auto padded = [&](const char* name, size_t size) {
-    const std::filesystem::path path = dir / name;
-    std::ofstream(path) << graph << std::string(size - graph.size(), ' ');
-    return path.string();
+    return dir.Write(name, graph + std::string(size - graph.size(), ' '));
   };
   const std::string limit = padded("limit.json", size_t{1} << 20);
   const std::string over = padded("over.json", (size_t{1} << 20) + 1);
@@ -441,7 +550,6 @@
       EXPECT_THAT(capture_.Matching("INVALID_CONFIGURATION: " + c.message), SizeIs(1));
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Two flows may leave the same output. The successors are listed in the order of the flows.
